When a table-driven case in the profile difference tests fails, the output often doesn't say enough to understand it. The manager tests and the IP type test print only the row's label, and labels such as "one of them" or "enabled to none" don't name the attribute. A failed check for a log line shows two counts, but neither the logged lines nor, for the "Diff: " line, its text. Please make these failures readable: the row, what the modem holds, what the client wants, and the log where a line is counted. What the tests check must stay the same.

The rows in these tests run in loops, so a failure is only as useful as the text in its SCOPED_TRACE. Diff_OfARecord_OnlyWhatDiffers traces the label, the profile's dump and the wanted change. The two DiffThroughManagerTest loops and the getNewIPTypes loop trace row.what alone. The same kind of mistake is therefore explained in one test and reduced to a few words in the others.

Some of those words do not help either. The row "one of them" stores a timer of 6, asks for the timer 6 and the wait interval 9, and expects only the interval. If it fails in ModifyProfile_Again_NothingIsSent today, the trace reads "one of them", and I have to search the table to learn what that means. "enabled to none" is similar: it calls setIsApnDisabled(false) on a profile without that field, but the label does not mention the APN.

I want one function that words the trace, so that the loops cannot drift apart again. It takes the label, the Modem3gppProfile and the wanted ProfileParams, and writes them on three lines starting with "row: ", "stored: " and "wanted: ". For the row above, the trace then starts with "row: wait interval changed, timer as stored". The stored line holds the dump of profile 7, and the wanted line should list the timer 6 and the interval 9. That is enough to judge the failure without opening the table.

The function could instead take the row's settings and its want callback and build everything itself. I prefer to pass the profile, because the record test calls setProfileName before it traces, and its trace should describe the object that is really under test. ModifyProfileParams derives from ProfileParams, so the result of wanted(row) and the plain params of the getNewIPTypes test both fit the same parameter.

With the profile as a parameter, the manager tests need one as well, and the expression that builds it from the settings bytes already stands in two tests. I move it into a small function that returns the profile at editedIndex. ModemProfile deletes its copy constructor, but returning a freshly constructed object by value needs no copy since C++17, and the header already relies on language features at least that new. The record test can still name the object and change its profile name afterwards.

An empty change needs its own wording. ProfileParams::dump prints only the attributes that are present, so a row whose want callback sets nothing gives an empty string. The present record trace then ends in " to " with nothing behind it, which looks like cut-off output. The new text says "nothing" in that case. The stored side needs no such rule as far as I can tell, because a profile built with an index probably always dumps at least its ProfileId.

The log checks are the second gap. EXPECT_EQ(lineCount(line), 1U) reports that a count is 0 instead of 1 and prints the expression lineCount(line), but not what line contains. Suppose the manager writes a difference of PdnReqWaitInterval=8 where the row expects "Diff: ProfileId=-1,PdnReqWaitInterval=9,". Today I see 0 against 1. With the expected line and the captured messages appended to the failure, I see both texts below each other. The check for "ProfileCache: profile is unchanged" gets the same treatment, since there the interesting question is what was logged instead.

I considered replacing the count with a matcher on the whole list of messages. A plain containment matcher would accept the line twice, which loosens the check, and a counting form may depend on the version of the test library. Streaming text onto the existing EXPECT_EQ keeps the comparison exactly as it is, and the text is only built when the comparison fails. I write one message per line, because a container printed by the test library ends up on a single long line and may be shortened.

Order matters a little in the manager tests. The trace now constructs a profile and dumps it, so it has to come before cachedWith, where the bare SCOPED_TRACE already stands. That function clears the recorded calls and the log, so even if the constructor logged something, it could not disturb the counts that follow. In the getNewIPTypes loop the trace has to move below row.want(params), because it prints params. No check runs before that point, so no failure can escape the trace.

The labels need one precaution: ModifyProfile_Again_NothingIsSent recognises its exception by comparing row.what with "unnamed client bit". I leave that label alone and reword only the row "one of them" and the five rows after it. All settings, wanted changes and expected requests stay as they are. There is no separate test to write, since the result is the text of a failing test. The quickest way to look at it is to alter one expected value locally and read the output.

@@ -165,22 +165,22 @@
            .u16(1034, 8)
            .u8(984, 1)
            .u8(1008, 1)},
-      {"one of them", held,
+      {"wait interval changed, timer as stored", held,
        [](P& p) {
          // The timer equals the stored 6, so only the wait interval appears.
          p.setMaxPdnConnTimer(6);
          p.setPdnReqWaitInterval(9);
        },
        "ProfileId=-1,PdnReqWaitInterval=9,", request().u8(1032, 1).u16(1034, 9)},
-      {"per block 0 to none", none, [](P& p) { p.setMaxPdnsConnPerBlock(0); },
+      {"connections per block 0 to none", none, [](P& p) { p.setMaxPdnsConnPerBlock(0); },
        "ProfileId=-1,MaxPdnsConnPerBlock=0,", request().u8(1024, 1)},
-      {"timer 0 to none", none, [](P& p) { p.setMaxPdnConnTimer(0); },
+      {"connection timer 0 to none", none, [](P& p) { p.setMaxPdnConnTimer(0); },
        "ProfileId=-1,MaxPdnConnTimer=0,", request().u8(1028, 1)},
-      {"wait 0 to none", none, [](P& p) { p.setPdnReqWaitInterval(0); },
+      {"wait interval 0 to none", none, [](P& p) { p.setPdnReqWaitInterval(0); },
        "ProfileId=-1,PdnReqWaitInterval=0,", request().u8(1032, 1)},
-      {"enabled to none", none, [](P& p) { p.setIsApnDisabled(false); },
+      {"APN not disabled to none", none, [](P& p) { p.setIsApnDisabled(false); },
        "ProfileId=-1,IsApnDisabled=0,", request().u8(984, 1)},
-      {"no emergency to none", none, [](P& p) { p.setIsEmergencySupported(false); },
+      {"emergency not supported to none", none, [](P& p) { p.setIsEmergencySupported(false); },
        "ProfileId=-1,IsEmergencySupported=0,", request().u8(1008, 1)},
   };
 }
@@ -284,13 +284,37 @@
   return params;
 }
 
+// Returns the record of these settings bytes at the edited index.
+Modem3gppProfile stored(const MessageBytes& settings) {
+  return Modem3gppProfile(editedIndex, settings.as<wds_get_profile_settings_resp_msg_v01>());
+}
+
+// Returns the trace of a row: its name, the stored profile and the client's change.
+std::string rowText(const char* what, const Modem3gppProfile& profile,
+                    const ProfileParams& change) {
+  const std::string changeText = change.dump();
+  std::string text = "row: ";
+  text += what;
+  text += "\n  stored: " + profile.dump();
+  text += "\n  wanted: " + (changeText.empty() ? "nothing" : changeText);
+  return text;
+}
+
+// Returns the failure text of a line count: the expected line and then every line logged.
+std::string logText(const std::string& line, const std::vector<std::string>& logged) {
+  std::string text = "expected once: " + line + "\nlogged:";
+  text += logged.empty() ? " nothing" : "";
+  for (const std::string& message : logged) {
+    text += "\n  " + message;
+  }
+  return text;
+}
+
 TEST(DiffTest, Diff_OfARecord_OnlyWhatDiffers) {
   for (const EditRow& row : editRows()) {
-    // The record is built straight from the row's settings bytes at the edited index.
-    Modem3gppProfile profile(editedIndex, row.settings.as<wds_get_profile_settings_resp_msg_v01>());
+    Modem3gppProfile profile = stored(row.settings);
     profile.setProfileName("pavo_profile");
-    SCOPED_TRACE(testing::Message()
-                 << row.what << ": " << profile.dump() << " to " << wanted(row).dump());
+    SCOPED_TRACE(rowText(row.what, profile, wanted(row)));
     const std::string before = profile.dump();
     // A null result means no difference and is compared as the empty dump. The profile's own dump
     // must not change, so diff only reads the record.
@@ -316,7 +340,7 @@
 
 TEST_F(DiffThroughManagerTest, ModifyProfile_Changes_OnlyTheirBytesAreSent) {
   for (const EditRow& row : editRows()) {
-    SCOPED_TRACE(row.what);
+    SCOPED_TRACE(rowText(row.what, stored(row.settings), wanted(row)));
     const Key key = cachedWith(row.settings);
     ASSERT_NE(key, nullptr);
     EXPECT_TRUE(manager.modifyProfile(wanted(row), key));
@@ -325,7 +349,8 @@
     // exactly one request with id 0x28 is sent, and a single "Diff: " line carries the dump.
     if (row.difference.empty()) {
       EXPECT_THAT(sent, IsEmpty());
-      EXPECT_EQ(lineCount("ProfileCache: profile is unchanged"), 1U);
+      const std::string line = "ProfileCache: profile is unchanged";
+      EXPECT_EQ(lineCount(line), 1U) << logText(line, log->messages());
     } else {
       ASSERT_EQ(sent.size(), 1U);
       EXPECT_EQ(sent[0].msgId, 0x28U);
@@ -334,7 +359,7 @@
       EXPECT_THAT(row.sent.differences(MessageBytes::of(sent[0].bytes)), IsEmpty());
       std::string line = "Diff: ";
       line += row.difference;
-      EXPECT_EQ(lineCount(line), 1U);
+      EXPECT_EQ(lineCount(line), 1U) << logText(line, log->messages());
     }
   }
 }
@@ -343,7 +368,7 @@
 // that the modem does not have is the exception.
 TEST_F(DiffThroughManagerTest, ModifyProfile_Again_NothingIsSent) {
   for (const EditRow& row : editRows()) {
-    SCOPED_TRACE(row.what);
+    SCOPED_TRACE(rowText(row.what, stored(row.settings), wanted(row)));
     const Key key = cachedWith(row.settings);
     EXPECT_TRUE(manager.modifyProfile(wanted(row), key));
     platform.clearCalls();
@@ -412,11 +437,10 @@
       {"stored UMTS only", types({}).u8(1056, 1), [](ProfileParams&) {}, {}, before, before},
   };
   for (const NewTypesRow& row : rows) {
-    SCOPED_TRACE(row.what);
-    const Modem3gppProfile profile(editedIndex,
-                                   row.settings.as<wds_get_profile_settings_resp_msg_v01>());
+    const Modem3gppProfile profile = stored(row.settings);
     ProfileParams params;
     row.want(params);
+    SCOPED_TRACE(rowText(row.what, profile, params));
     std::optional<IPType> newCommon = before;
     std::optional<IPType> newRoam = before;
     std::optional<IPType> newOverride = before;
